Once the player picks the store or training, the menu shows its loading cover but still takes input. The back key opens the exit dialog during the wait, and another menu button or the coins video can still act, so a second departure can start on top of the first. A dialog that was already open also stays open. While the loading cover is up, the back key, the menu buttons and the coins video should have no effect beyond the usual button click. Any open menu dialog should close when loading begins. Otherwise the menu should behave as it does today.

Leaving the menu takes time. StorePanel shows levelloading, stores 1 in keys::Instr and waits one second and then another half second of game time before it goes on. TrainingScene shows the same cover, stores 0 in the same key and waits 1.5 seconds before it asks whether kTrainingScene exists. During those waits the menu component keeps running, and nothing in its input handling takes into account that a departure is under way.

The back key shows this most plainly. update computes dialog from ExitPanel, settingPanel, gos_Cong and gos_VideoNotAvaiable, and opens ExitPanel when the key goes up, IsShow is false and none of those four is active. levelloading is missing from that condition. A back press during the wait therefore sets IsShow and opens an exit question while the store or training is already on its way.

BtnController has the same hole. Each branch compares btnName and acts at once, so "Play" followed by "Training" starts both sequences. The cover probably catches new touches, but that does not settle the matter. A press belongs to the element it landed on, so a second finger that was already holding a button can probably still complete its click after the cover appears. The controller should be correct without relying on the layout above it.

Take "Play" at time zero and "Training" half a second later. At present the first call stores 1 in keys::Instr, and the second shows the cover again and stores 0. The store sequence finishes its waits at about 1.5 seconds with the wrong value in that key, and the training sequence finishes its own at about 2 seconds and checks for its scene. With the new behaviour the second call plays the click and returns, so keys::Instr stays 1 and only the store sequence exists.

Now take "Play" followed by the back key one second later, with all dialogs closed. Today IsShow becomes true and ExitPanel opens half a second before the store's waits end. Afterwards the cover counts as a reason to hold the key, so IsShow stays false and ExitPanel stays closed. The same press with no cover and no dialog still opens the exit dialog.

I need a way to know that loading is in progress. A new flag would be a member of Menu_Controller, which means changing the class declaration for something the scene already records. Both sequences show levelloading as their first action, and start_sequence runs a sequence up to its first wait immediately, so the cover is active before BtnController returns. Reading its active flag gives the answer without a second piece of state that could disagree with it.

The price is that a menu whose levelloading is null has nothing to read. The check treats a null cover as not up, so such a menu accepts input exactly as it does now. I accept that, because the rule I want is about what the player sees, and the request is worded in terms of the cover. It also avoids dereferencing a panel that the present update code already treats as optional in the case of the dialogs.

For the buttons I prefer one check ahead of the actions to a condition repeated in several branches. That requires separating the recognition of a name from what the name does. A small table maps the ten accepted names to actions, with "Play" and "Store" sharing one, and a switch carries the actions out. An unrecognised name finds no entry and returns silently, which is what falling off the end of the present chain does.

The click needs some care. Every recognised name plays it today, either directly or, for "Rate", "More" and "Privacy", probably inside OpenLink, since those branches do not call ButtonClick themselves. Under the cover I play it once and stop, so a press is still heard but has no further effect. In the normal path each case keeps the click where it was, and the link cases still leave it to OpenLink, so no button clicks twice.

The coins video has its own entry point, WatchCoinsVideo, which the scene's video control calls directly, so the check in BtnController does not cover it. It needs the same test after WatchVideo, which I know to be only the click, and before RewardedAdLoad::RequestIfReady. Starting a video while the menu is being left is especially awkward, because the menu's coin grant lasts only while the menu is enabled. Returning early also skips VideoNotShow, so no "not available" dialog appears under the cover.

Blocking new input does not deal with a dialog that is already open when loading begins. If a finger holds "Play" while another opens the settings, releasing the first can start the store with settingPanel still active. Refusing to leave while a dialog is open would be the other option, but it would turn a valid request into a silent failure. Closing the dialogs respects the player's last action and keeps a stale dialog from waiting on the menu later.

Both sequences therefore begin with the same helper, which closes whichever of the four dialogs are active, shows the cover and stores the value for keys::Instr, in that order. The list of dialogs is shared with the back-key test, so the two uses cannot drift apart. IsShow is deliberately left alone: it records that the back key opened the exit dialog since the menu was last enabled, and closing that dialog does not change this. The waits stay as they are, including the store's two separate ones.

The main risk of reading the cover is a cover that never goes away, since it would now block the menu. From what I know of the sequences, each one either hides it or hands over to another scene, but the branch for a missing training scene deserves a test. After that branch the menu stays, and its buttons and back key must respond again. The scene must also build the cover inactive, which still has to be checked and is probably already so, since an active one would be drawn over the menu.

Tests should start "Play", send "Training" before the waits end, and check that keys::Instr is still 1, that the click played twice when sound is on, and that no training load follows. Another should release the back key under the cover and expect ExitPanel inactive and IsShow false. A third should open settings and then start each destination, expecting settingPanel to close at once. For the video, a call to WatchCoinsVideo under the cover should request nothing and leave gos_VideoNotAvaiable inactive. A pass over the ten names with no cover should confirm that their ordinary effects are unchanged.

@@ -1,4 +1,8 @@
 #include "game/frontend/menu_controller.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -12,7 +16,63 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// What a button of the menu asks for; two names may ask for the same.
+enum class MenuAction { store, training, setting, setting_close, exit, rate, more, privacy, click };
+
+struct MenuButton {
+    std::string_view name;  // as its control passes it to BtnController
+    MenuAction action;
+};
+
+constexpr std::array<MenuButton, 10> kMenuButtons{{
+    {"Play", MenuAction::store},
+    {"Store", MenuAction::store},
+    {"Training", MenuAction::training},
+    {"Setting", MenuAction::setting},
+    {"SettingClose", MenuAction::setting_close},
+    {"Exit", MenuAction::exit},
+    {"Rate", MenuAction::rate},
+    {"More", MenuAction::more},
+    {"Privacy", MenuAction::privacy},
+    {"promo", MenuAction::click},
+}};
+
+const MenuButton* find_button(std::string_view name) {
+    for (const MenuButton& b : kMenuButtons)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+bool panel_up(const engine::GameObject* o) {
+    return o && o->active_self();
+}
+
+std::array<engine::GameObject*, 4> menu_dialogs(const Menu_Controller& m) {
+    return {m.ExitPanel, m.settingPanel, m.gos_Cong, m.gos_VideoNotAvaiable};
+}
+
+bool any_dialog_up(const Menu_Controller& m) {
+    for (const engine::GameObject* dialog : menu_dialogs(m))
+        if (panel_up(dialog)) return true;
+    return false;
+}
+
+// The menu is being left for the store or training: it takes no other request meanwhile.
+bool cover_up(const Menu_Controller& m) {
+    return panel_up(m.levelloading);
+}
+
+// The first step of leaving the menu: no dialog stays open behind the loading cover.
+void begin_loading(Menu_Controller& m, int instr) {
+    for (engine::GameObject* dialog : menu_dialogs(m))
+        if (panel_up(dialog)) show(dialog, false);
+    show(m.levelloading, true);
+    set(m.world().prefs(), keys::Instr, instr);
+}
+
+}  // namespace
 
 // --- lifecycle
 
@@ -52,11 +112,10 @@
 
 void Menu_Controller::update() {
     if (TotalCoins) TotalCoins->text = std::to_string(get(world().prefs(), keys::TotalCoins));
-    // With a dialog open the back key closes that dialog instead (the scene's BackKey).
-    auto up = [](const engine::GameObject* o) { return o && o->active_self(); };
-    const bool dialog =
-        up(ExitPanel) || up(settingPanel) || up(gos_Cong) || up(gos_VideoNotAvaiable);
-    if (world().input().key_up(engine::Key::back) && !IsShow && !dialog) {
+    // With a dialog open the back key closes that dialog instead (the scene's BackKey); under
+    // the loading cover the menu is already being left, and the key does nothing here.
+    const bool held = cover_up(*this) || any_dialog_up(*this);
+    if (world().input().key_up(engine::Key::back) && !IsShow && !held) {
         IsShow = true;
         show(ExitPanel, true);
     }
@@ -96,30 +155,48 @@
 }
 
 void Menu_Controller::BtnController(const std::string& btnName) {
-    if (btnName == "Play" || btnName == "Store") {
+    const MenuButton* const button = find_button(btnName);
+    if (!button) return;
+    // A button another finger held when the cover came up may still be let go: it is heard, but
+    // it must not start a second departure or open a dialog behind the cover.
+    if (cover_up(*this)) {
         ButtonClick();
-        start_sequence(StorePanel());
-    } else if (btnName == "Training") {
-        ButtonClick();
-        start_sequence(TrainingScene());
-    } else if (btnName == "Setting") {
-        ButtonClick();
-        CustomAnalytics::logDesignEvent(world(), "Game_Setting");
-        show(settingPanel, true);
-    } else if (btnName == "SettingClose") {
-        ButtonClick();
-        show(settingPanel, false);
-    } else if (btnName == "Exit") {
-        ButtonClick();
-        show(ExitPanel, true);
-    } else if (btnName == "Rate") {
-        OpenLink(links.rate);
-    } else if (btnName == "More") {
-        OpenLink(links.more);
-    } else if (btnName == "Privacy") {
-        OpenLink(links.privacy);
-    } else if (btnName == "promo") {
-        ButtonClick();
+        return;
+    }
+    switch (button->action) {
+        case MenuAction::store:
+            ButtonClick();
+            start_sequence(StorePanel());
+            break;
+        case MenuAction::training:
+            ButtonClick();
+            start_sequence(TrainingScene());
+            break;
+        case MenuAction::setting:
+            ButtonClick();
+            CustomAnalytics::logDesignEvent(world(), "Game_Setting");
+            show(settingPanel, true);
+            break;
+        case MenuAction::setting_close:
+            ButtonClick();
+            show(settingPanel, false);
+            break;
+        case MenuAction::exit:
+            ButtonClick();
+            show(ExitPanel, true);
+            break;
+        case MenuAction::rate:
+            OpenLink(links.rate);
+            break;
+        case MenuAction::more:
+            OpenLink(links.more);
+            break;
+        case MenuAction::privacy:
+            OpenLink(links.privacy);
+            break;
+        case MenuAction::click:
+            ButtonClick();
+            break;
     }
 }
 
@@ -153,6 +230,8 @@
 
 void Menu_Controller::WatchCoinsVideo() {
     WatchVideo(std::to_string(kVideoCoins));
+    // No video starts while the menu is being left: its grant ends with the menu.
+    if (cover_up(*this)) return;
     if (!RewardedAdLoad::RequestIfReady(world(), kCoinsVideoRequest)) VideoNotShow();
 }
 
@@ -183,8 +262,7 @@
 // --- sequences
 
 engine::Sequence Menu_Controller::StorePanel() {
-    show(levelloading, true);
-    set(world().prefs(), keys::Instr, 1);
+    begin_loading(*this, 1);
     co_await engine::wait_seconds(1);  // game time; the menu always runs at time scale 1
     co_await engine::wait_seconds(0.5);
     CustomAnalytics::logDesignEvent(world(), "Game_Weapons_Store");
@@ -198,8 +276,7 @@
 }
 
 engine::Sequence Menu_Controller::TrainingScene() {
-    show(levelloading, true);
-    set(world().prefs(), keys::Instr, 0);
+    begin_loading(*this, 0);
     co_await engine::wait_seconds(1.5);  // game time
     if (!world().has_scene(kTrainingScene)) {
         engine::log::warning(
